When a split screen is asked for and no second buffer can be found or opened, the split stops half way. The first buffer is left in its half beside an empty one, and the arrangement still says two buffers are shown. In that case the buffer should go back to the whole editing area and be redrawn, with the arrangement, two-buffer and back-and-forth settings cleared, so the editor is usable as a single window.

split_buffer_screen calls paint_separator near its start and asks second_buffer for the other window only later, after a store_window_state. By then the first buffer has probably been placed in its half already, and that rectangle is what gets stored. If second_buffer returns null, the function simply returns. Nothing takes the separator or the half rectangle back, and neither g_buffers.arrangement nor g_buffer_windows.two_shown is corrected. The null result is probably rare, since second_buffer should open an empty buffer as its last resort, but the function already allows for it and then leaves the screen unfinished.

The leftover settings matter as much as the picture. The run window's commands pass g_buffers.arrangement straight to split_buffer_screen, so the arrangement is normally set before the call. Take an arrangement of 2, two_shown at 0 and no second buffer. Today the function returns with the arrangement still 2 and the buffer still in its half, so later code that goes by the arrangement probably treats it as one of a pair. With the change, the buffer covers the whole area, the arrangement is 0 and two_shown is 0. If two_shown was 2 from an earlier split, it stays 2 today, because the assignment after the check is never reached. It becomes 0 with the change.

I considered calling second_buffer before paint_separator, so that a failure would have nothing to undo. That is not enough, because the first buffer may already stand in a half from an earlier split, or after a close that makes the split again. It would also open a new buffer before the first one has its place, and I would have to check that the opening does not depend on that order. Undoing the split in the null branch covers both starting points and leaves the successful path in its present order.

For the undoing I use unsplit_buffers rather than place_in_full_area on the active buffer alone, because other buffers may still hold half rectangles from an earlier split. It is meant to put every buffer over the whole area and come back to the active one, but it leaves the settings to its callers. rearrange_after_close already clears two_shown, arrangement and g_run.back_and_forth together when one buffer is left. I move those three assignments into a small helper, forget_split, and call it from both places, so the two ways of ending a split cannot drift apart. The branch then draws the active buffer, because the separator has already been painted. A horizontal scroll gained in the narrow half probably remains, as it does after any split that ends.

A test should make second_buffer return null, call split_buffer_screen with modes 1 and 2, and check that the first buffer is still active, that its rectangle equals editing_area(), and that all three settings are 0. It should repeat this with two_shown at 2 beforehand. How to make the opening fail in a test still has to be checked. Closing down to a single buffer should clear the same settings as now.

@@ -206,6 +206,18 @@
 
 // ---- The split screen --------------------------------------------------------------------------
 
+namespace {
+
+// The settings of a single buffer on the screen. The windows are not touched here: a caller whose
+// buffers still stand in halves calls unsplit_buffers first.
+void forget_split() {
+  g_buffer_windows.two_shown = 0;
+  g_buffers.arrangement = 0;
+  g_run.back_and_forth = 0;
+}
+
+}  // namespace
+
 void split_buffer_screen(int mode) {
   TextLine* first = g_windows.active_node;
   if (first == nullptr || (mode != 1 && mode != 2)) return;
@@ -218,7 +230,16 @@
   store_window_state();
 
   TextLine* second = second_buffer();
-  if (second == nullptr) return;
+  if (second == nullptr) {
+    // Without a second buffer there is no split: the first one would stay in its half beside an
+    // empty one. Every buffer goes back to the whole area, since others may still hold a half from
+    // an earlier split, and the settings must not go on naming an arrangement of two. The active
+    // buffer is drawn again because the separator is already painted across the area.
+    unsplit_buffers();
+    forget_split();
+    draw_active_buffer();
+    return;
+  }
   // Set only after the second buffer is chosen, because second_buffer reads the old value to
   // decide whether the next shown buffer comes before the alternate.
   g_buffer_windows.two_shown = 2;
@@ -294,9 +315,7 @@
       activate_window(successor);
       unsplit_buffers();
     }
-    g_buffer_windows.two_shown = 0;
-    g_buffers.arrangement = 0;
-    g_run.back_and_forth = 0;
+    forget_split();
     g_buffers.placeholder_buffer = successor;
   } else if (g_buffer_windows.two_shown != 0) {
     activate_window(successor);
